The end-to-end test of the Hub's page in the real window is hard to follow. One long test body holds the stand-in Hub's routes, the stand-in engine's shell script and the checks themselves. The recorded requests are searched by path in three hand-written ways, the port is converted to text again at each use, and the Hub's address is spelled out although the server can give it. Make the test read as set-up, run and checks, with each of these things stated once. The stand-ins must answer exactly as now, and no check may be dropped or weakened.

The body of TheHandedOverHubPageAnnouncesDiscoversAndSaves does several jobs at once. It decides what the stand-in Hub answers, writes a shell script that plays the Docker engine, announces the Hub, starts the application and then checks what came back. The set-up is dense enough that someone looking for the checks first has to read a request handler and an escaped shell script. The behaviour is right, so what I want is a change of structure with the same results.

The largest block is the lambda given to hub.set_handler. It is a chain of conditions, and nearly every one repeats the pattern r.method == something && r.path == something followed by a fixed HttpAnswer. Of the six recognised routes, only the one at kProofPath looks at the request any further, because it compares the nonce and proof headers. The other five always give the same answer once the script and nonce are known.

That difference suggests the shape of the replacement. I put the five constant answers into a std::map keyed by the method, a space and the path, and I keep the proof check as the single explicit condition. Both live in a function, hub_answers, which takes the script, the nonce and the proof and returns a test::HttpServer::Handler. The one route that makes a decision then stands out from the five that do not.

The lookup must match exactly what the chain matches. The chain compares the whole method and the whole path for equality, and a map lookup on the joined key does the same. An HTTP method contains no space, so two different pairs cannot produce the same key. HttpRequest::path is the request target with its query included, so a target such as "/?x=1" misses the "/" route today and still misses it in the map.

Two requests show this. For GET /hub.js the present chain returns status 200 with the script and a text/javascript content type; in the new code the key "GET /hub.js" finds an entry with those same three values. For GET on kChallengePath the present chain falls through, because that route wants POST, and returns 404 with the body "{}". The new code looks up a key that starts with "GET ", finds no entry and returns the same 404 answer.

Order could matter in a chain of conditions, but here every condition names a different pair of method and path, so no request can satisfy two of them. Checking kProofPath before the table therefore changes nothing. The proof route still answers 204 when both headers match and 401 otherwise. The handler runs on the server's thread, so it should own what it uses: the returned lambda captures the table, the nonce and the proof by value, just as the present one copies its strings.

I considered leaving the chain as it is and only moving it into a function. That would shorten the test body, but the repeated comparisons would remain. I also considered a small route structure with its own matching loop, which is more machinery than six routes deserve. A standard map needs only the <map> include, which I add because the file now uses the type directly.

The stand-in engine is the second block to move out. Its script is one concatenated string with escaped quotes, squeezed between two uses of the port. I move it into docker_listing_hub_on, which takes the port as text, and I split the literal at the shell's own line ends. Adjacent literals are joined by the compiler, so the script is the same byte for byte. For port 40123, both forms print a listing that contains 0.0.0.0:40123->5002/tcp, and both fail any other call with exit status 1.

The port itself is converted with std::to_string for the environment file, for the engine script and for the avahi-publish arguments. A single port string, set right after the server is constructed, serves all three. The server chooses its port on construction and port() only reads it, so taking the text once is safe.

The discovery check builds "http://127.0.0.1:" plus the port by hand, although the page check already relies on hub.origin(). The server's origin() is documented to give precisely that form for an IPv4 server, and this one is made with the default constructor, which listens on 127.0.0.1 as far as I can tell from the rest of the test. For port 40123 the expected entry is http://127.0.0.1:40123 either way. The neighbouring check that no entry contains "localhost" stays, so a fallback entry is still caught.

Next come the searches through the recorded requests. The test uses std::any_of to see whether a report has arrived, a loop to pick the report's body, and std::copy_if to collect the proofs. All three ask which requests went to a given path. One helper, requests_to, answers that and keeps the order of arrival. The wait then asks whether the result is empty, and the proof check uses the returned vector as it is, still asserting that its size is 1.

The report loop has a detail I must keep: it overwrites report on every match, so the last report wins. Taking back() of the filtered list gives the same one. With bodies A and then B posted to kReportPath, both versions parse B. Calling back() needs a non-empty list, and that holds: ASSERT_TRUE(arrived) has ended the test if no report came, and seen is read after the wait succeeded, from a record that should only grow. I leave report non-const, because indexing a const json object with a missing key is not allowed, while today a missing field gives null and an ordinary failed check.

The text shown on failure is assembled inline as well, from the requests and then the desktop log. I move that into trace_of, with the same format: method, space, path and newline per request, followed by the log. It is still taken at the same moment, straight after seen. The environment test for kInNamespace appears in two opposite forms, one in SetUp and one in the outer test, so I name it in_namespace and use it in both, which keeps the two skip conditions exact opposites.

No new test case is needed, since this is itself the test and its expectations do not move. What has to hold is that each expectation keeps its operands: the page address, the announce answer, the single proof, the discovered address and the saved file. The full run needs a network namespace, avahi and a display, and skips where the namespace is not permitted, so it should be run on a machine that has all of them before I trust the restructuring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 constexpr char kChallengePath[] = "/api/auth/portal/desktop-waiting/challenge";
 constexpr char kProofPath[] = "/api/auth/portal/desktop-waiting";
 constexpr char kReportPath[] = "/report";
+
+// Whether this is the run of the test binary inside the private namespace.
+bool in_namespace() { return std::getenv(kInNamespace) != nullptr; }
+
+// The requests among `seen` that went to `path`, in the order they arrived.
+std::vector<test::HttpRequest> requests_to(const std::vector<test::HttpRequest>& seen, const std::string& path) {
+  std::vector<test::HttpRequest> found;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+               [&path](const test::HttpRequest& r) { return r.path == path; });
+  return found;
+}
+
+// What a failed check shows: the requests the Hub got, then the desktop log.
+std::string trace_of(const std::vector<test::HttpRequest>& seen, const fs::path& data_dir) {
+  std::string trace;
+  for (const test::HttpRequest& r : seen) trace += r.method + " " + r.path + "\n";
+  return trace + test::read_text(desktop_log_path(data_dir));
+}
 
 // Whether avahi-browse (the daemon's own view) lists the Hub named `name`.
 bool hub_listed(const std::string& name) {
@@ -72,10 +91,46 @@
 )JS";
 }
 
+// The Hub's side: its liveness, its page with the script, the two requests
+// of the sign-in wait and the page's report; anything else is not found.
+test::HttpServer::Handler hub_answers(const std::string& script, const std::string& nonce, const std::string& proof) {
+  // The answers that are always the same, by method and path.
+  const std::map<std::string, test::HttpAnswer> fixed = {
+      {"GET /api/health/live", test::HttpAnswer{200, "{}", {}}},
+      {"GET /",
+       test::HttpAnswer{
+           200, "<!doctype html><title>Hub</title><script src=\"/hub.js\"></script>", {"Content-Type: text/html"}}},
+      {"GET /hub.js", test::HttpAnswer{200, script, {"Content-Type: text/javascript"}}},
+      {std::string("POST ") + kChallengePath, test::HttpAnswer{200, json({{"nonce", nonce}}).dump(), {}}},
+      {std::string("POST ") + kReportPath, test::HttpAnswer{204, "", {}}},
+  };
+  return [fixed, nonce, proof](const test::HttpRequest& r) -> std::optional<test::HttpAnswer> {
+    // The Hub's own check: the nonce it gave and the HMAC over it.
+    if (r.method == "POST" && r.path == kProofPath) {
+      const bool proved = r.header("x-qz-hub-desktop-nonce") == nonce && r.header("x-qz-hub-desktop-proof") == proof;
+      return test::HttpAnswer{proved ? 204 : 401, "", {}};
+    }
+    const auto found = fixed.find(r.method + " " + r.path);
+    if (found == fixed.end()) return test::HttpAnswer{404, "{}", {}};
+    return found->second;
+  };
+}
+
+// The script of an engine that answers only the listing of the Hub's running
+// container, which publishes `port`.
+std::string docker_listing_hub_on(const std::string& port) {
+  return "#!/bin/sh\n"
+         "case \"$*\" in 'ps '*'{{json .Ports}}'*) echo '[\"c0ffee\",\"0.0.0.0:" +
+         port +
+         "->5002/tcp\",\"\",\"\"]'; exit 0;; esac\n"
+         "echo 'Cannot connect to the Docker daemon' >&2\n"
+         "exit 1\n";
+}
+
 class InHubPageNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::getenv(kInNamespace) == nullptr) GTEST_SKIP() << "runs only inside HubPageWindow's namespace";
+    if (!in_namespace()) GTEST_SKIP() << "runs only inside HubPageWindow's namespace";
   }
 };
 
@@ -104,68 +159,38 @@
   const std::string filename = "hub-export.bin";
 
   test::HttpServer hub;
-  const std::string script = hub_script(filename, contents);
-  hub.set_handler([script, nonce, proof](const test::HttpRequest& r) -> std::optional<test::HttpAnswer> {
-    if (r.method == "GET" && r.path == "/api/health/live") return test::HttpAnswer{200, "{}", {}};
-    if (r.method == "GET" && r.path == "/") {
-      return test::HttpAnswer{
-          200, "<!doctype html><title>Hub</title><script src=\"/hub.js\"></script>", {"Content-Type: text/html"}};
-    }
-    if (r.method == "GET" && r.path == "/hub.js")
-      return test::HttpAnswer{200, script, {"Content-Type: text/javascript"}};
-    if (r.method == "POST" && r.path == kChallengePath)
-      return test::HttpAnswer{200, json({{"nonce", nonce}}).dump(), {}};
-    // The Hub's own check: the nonce it gave and the HMAC over it.
-    if (r.method == "POST" && r.path == kProofPath) {
-      const bool proved = r.header("x-qz-hub-desktop-nonce") == nonce && r.header("x-qz-hub-desktop-proof") == proof;
-      return test::HttpAnswer{proved ? 204 : 401, "", {}};
-    }
-    if (r.method == "POST" && r.path == kReportPath) return test::HttpAnswer{204, "", {}};
-    return test::HttpAnswer{404, "{}", {}};
-  });
+  const std::string port = std::to_string(hub.port());
+  hub.set_handler(hub_answers(hub_script(filename, contents), nonce, proof));
   // The start page hands over to the loopback address on this port only.
-  test::write_text(sb.data_dir() / ".env.dev", "API_PORT=" + std::to_string(hub.port()) + "\n");
-  // An engine that answers only the listing of the Hub's running container,
-  // which publishes that port: the page stays on its own until the Hub's
-  // address answers.
-  sb.add_program(
-      "docker",
-      "#!/bin/sh\ncase \"$*\" in 'ps '*'{{json .Ports}}'*) echo '[\"c0ffee\",\"0.0.0.0:" + std::to_string(hub.port()) +
-          "->5002/tcp\",\"\",\"\"]'; exit 0;; esac\necho 'Cannot connect to the Docker daemon' >&2\nexit 1\n");
+  test::write_text(sb.data_dir() / ".env.dev", "API_PORT=" + port + "\n");
+  // The engine lists the Hub's container on that port: the page stays on its
+  // own until the Hub's address answers.
+  sb.add_program("docker", docker_listing_hub_on(port));
 
   // The same Hub, announced on the namespace's network.
-  BackgroundProcess published({"avahi-publish", "-s", "hub-e2e", "_qz-hub._tcp", std::to_string(hub.port())});
+  BackgroundProcess published({"avahi-publish", "-s", "hub-e2e", "_qz-hub._tcp", port});
   ASSERT_TRUE(published.started());
   ASSERT_TRUE(test::eventually([] { return hub_listed("hub-e2e"); }, std::chrono::seconds(120)));
 
   BackgroundProcess app({QZ_HUB_BINARY}, BackgroundProcess::Stop::kill_group);
   ASSERT_TRUE(app.started());
-  const auto reported = [&] {
-    const std::vector<test::HttpRequest> seen = hub.requests();
-    return std::any_of(seen.begin(), seen.end(), [](const test::HttpRequest& r) { return r.path == kReportPath; });
-  };
+  const auto reported = [&] { return !requests_to(hub.requests(), kReportPath).empty(); };
   // The setup, the start page's first polls, the hand-over and the three
   // calls (discovery alone browses for 3 s): minutes only on a machine that
   // is badly stalled.
   const bool arrived = test::eventually(reported, std::chrono::minutes(5));
   const std::vector<test::HttpRequest> seen = hub.requests();
-  std::string trace;
-  for (const test::HttpRequest& r : seen) trace += r.method + " " + r.path + "\n";
-  trace += test::read_text(desktop_log_path(sb.data_dir()));
+  const std::string trace = trace_of(seen, sb.data_dir());
   ASSERT_TRUE(arrived) << "the Hub's page never reported\n" << trace;
 
-  json report;
-  for (const test::HttpRequest& r : seen)
-    if (r.path == kReportPath) report = json::parse(r.body, nullptr, false);
+  json report = json::parse(requests_to(seen, kReportPath).back().body, nullptr, false);
   ASSERT_TRUE(report.is_object()) << trace;
   EXPECT_EQ(report["page"], hub.origin() + "/") << report.dump();
   EXPECT_EQ(report["top"], true) << report.dump();
 
   // The announce: answered true, because this Hub found the proof right.
   EXPECT_EQ(report["announce"], json({{"ok", true}, {"value", true}})) << report.dump() << "\n" << trace;
-  std::vector<test::HttpRequest> proofs;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(proofs),
-               [](const test::HttpRequest& r) { return r.path == kProofPath; });
+  const std::vector<test::HttpRequest> proofs = requests_to(seen, kProofPath);
   ASSERT_EQ(proofs.size(), 1u) << trace;
   EXPECT_EQ(proofs[0].header("x-qz-hub-desktop-proof"), proof);
   const std::vector<std::string> log = test::log_entries(sb.data_dir());
@@ -185,8 +210,7 @@
   // Discovery: the announced Hub, and no fallback entry beside it.
   ASSERT_EQ(report["hubs"]["ok"], true) << report.dump();
   const json& hubs = report["hubs"]["value"];
-  EXPECT_NE(std::find(hubs.begin(), hubs.end(), json("http://127.0.0.1:" + std::to_string(hub.port()))), hubs.end())
-      << hubs.dump();
+  EXPECT_NE(std::find(hubs.begin(), hubs.end(), json(hub.origin())), hubs.end()) << hubs.dump();
   EXPECT_EQ(hubs.dump().find("localhost"), std::string::npos) << hubs.dump();
 
   // The download: exactly these bytes under exactly this name, and nothing
@@ -205,7 +229,7 @@
 // avahi-daemon and system bus), starts a display and a session bus in there
 // (the display wrapper) and runs the test above inside.
 TEST(HubPageWindow, CommandsOfTheHandedOverPageInAPrivateNetwork) {
-  if (std::getenv(kInNamespace) != nullptr) GTEST_SKIP() << "already inside the namespace";
+  if (in_namespace()) GTEST_SKIP() << "already inside the namespace";
   Result<ProcessOutput> probe = run_process("unshare", {"-n", "-m", "true"});
   if (!probe.ok() || probe.value().exit_code != 0) {
     GTEST_SKIP() << "a private network namespace is not permitted here (unshare -n -m)";
